When a ray cast from an object collects everything it hits into a list, only the front entry is dependable: the rest come in an order that follows the entity list, not the distance. A shot that pierces several targets needs them in sequence. The hits of a cast should be ordered from nearest to farthest, ahead of whatever the list already held, with ties in entity-list order.

The overload of `RayCastFromObject` that fills `hits` decides each entity's place from one bool: whether it is the nearest so far. If it is, the entity goes to the front, otherwise to the back. That is enough to put the overall nearest first, but the distance itself never reaches the lambda, so the other entries cannot be ordered. A game that wants a projectile to lose force with each target it passes through would have to work out the distances again.

With targets at distances 5, 3 and 4, in that order in `entities`, the present code pushes 5 to the front, then 3 to the front, then 4 to the back, which gives [3, 5, 4]. The new code gives [3, 4, 5]. If `hits` already holds an entity X, the present result is [3, 5, X, 4], with the hits of this cast on both sides of X. The new result is [3, 4, 5, X]. The list is still not cleared, and the front entry in both examples is the same as before.

The missing piece is the distance, which `Nearest` already holds in `mDistance` right after a successful `Hits`. I expose it with a small accessor and let `Cast` hand the `Nearest` object to `onHit` in place of the bool. The single-hit overload then asks `IsNearest()` itself and assigns `hit` under the same condition as today, while the list overload reads the distance. Passing the distance as a third argument would also work, but each lambda would then receive a value it ignores. Calling `RayToSphere` again inside the lambda would repeat work and would also need the widened sphere, which only `Cast` builds.

The list overload gathers pairs of distance and entity in a local list, sorts it, and inserts the entities before the old first element of `hits`. `std::list::sort` is stable, so entities at equal distances keep their order from `entities`, in line with the documented rule that the first in the list wins. A NaN distance would break the ordering, but `Hits` probably lets none through, since it compares the distance with the minimum. The declaration also says that a hit beyond 1e9 counts without setting `hit`. Such a hit probably never passes as nearest, so today it lands behind existing entries; now it is sorted like the others and stands ahead of them.

The return value still comes from `Cast`, so an empty result leaves `hits` untouched and returns false as before. The declaration promises only that the nearest is at the front and calls the order of the others not useful, so callers who follow it keep working, though that wording could be tightened later. Tests should pin down the 5, 3, 4 case, two targets at the same distance, a list that already has an entry, and a cast that meets nothing. Any check that expects exactly [3, 5, 4] would need the new order, and that still has to be checked.

@@ -31,6 +31,8 @@
         mBest = mDistance;
         return true;
     }
+    /// Of the last hit.
+    float Distance() const { return mDistance; }
     bool Any() const { return mAny; }
 
 private:
@@ -40,8 +42,8 @@
     bool mAny = false;
 };
 
-// Calls `onHit` with each entity that the caster's sphere meets, and whether it is the nearest so
-// far.
+// Calls `onHit` with each entity that the caster's sphere meets, and the `Nearest` that has just
+// counted it as its last hit.
 template <typename OnHit>
 bool Cast(const Entity* caster, const Vector3& direction, const std::list<Entity*>& entities,
           float minimum, OnHit onHit) {
@@ -63,7 +65,7 @@
         Sphere sphere = other->BoundingSphere();
         sphere.radius += casterRadius;
         if (nearest.Hits(ray, sphere))
-            onHit(entity, nearest.IsNearest());
+            onHit(entity, nearest);
     }
     return nearest.Any();
 }
@@ -73,8 +75,8 @@
 bool RayCastFromObject(const Entity* caster, const Vector3& direction,
                        const std::list<Entity*>& entities, Entity*& hit, float minimum) {
     // hit keeps its old value when nothing is met.
-    return Cast(caster, direction, entities, minimum, [&hit](Entity* entity, bool nearest) {
-        if (nearest)
+    return Cast(caster, direction, entities, minimum, [&hit](Entity* entity, Nearest& nearest) {
+        if (nearest.IsNearest())
             hit = entity;
     });
 }
@@ -82,14 +84,23 @@
 bool RayCastFromObject(const Entity* caster, const Vector3& direction,
                        const std::list<Entity*>& entities, std::list<Entity*>& hits,
                        float minimum) {
-    // Each nearest-so-far goes to the front, so the front ends up being the nearest overall. For
-    // example, distances 5, 3, 4 give [3, 5, 4].
-    return Cast(caster, direction, entities, minimum, [&hits](Entity* entity, bool nearest) {
-        if (nearest)
-            hits.push_front(entity);
-        else
-            hits.push_back(entity);
-    });
+    struct Hit {
+        float distance;
+        Entity* entity;
+    };
+    std::list<Hit> found;
+    const bool any = Cast(caster, direction, entities, minimum,
+                          [&found](Entity* entity, const Nearest& nearest) {
+                              found.push_back({nearest.Distance(), entity});
+                          });
+    // The sort is stable, so of equal distances the earlier entity comes first. For example,
+    // distances 5, 3, 4 give [3, 4, 5].
+    found.sort([](const Hit& a, const Hit& b) { return a.distance < b.distance; });
+    // What `hits` held before stays behind the hits of this cast.
+    const auto before = hits.begin();
+    for (const Hit& hit : found)
+        hits.insert(before, hit.entity);
+    return any;
 }
 
 bool RayCastFromPoint(const Ray& ray, const std::list<Entity*>& entities, Entity*& hit,
